Loading a damaged .LOG file takes zero bytes for log content. When a text's length byte is too large, the empty rest of the field comes in with the text, so a call can end in zero bytes and no longer equals the same call typed by hand. Whole records of zero bytes at the end of the file become empty entries that use up numbers. Load such a text without its trailing zero bytes, and end the log at the last record that holds anything. Empty records between written ones must keep their numbers, and torn files must still be refused.

LoadLog trusts the .LOG file in two ways that a damaged file can break. CopyStoredRecord takes each text through view(), which cuts the length to the field size but accepts every byte inside that length. LoadLog also takes data.size() / RecordSize as the number of records, so any 66 bytes count as an entry, even when all of them are zero.

The first weakness shows in the Call field, which holds 14 characters. Suppose the stored characters are SP1ABC followed by eight zero bytes, and the length byte is damaged to 200. Today view() cuts 200 to 14, and the slot receives SP1ABC plus eight zero bytes. With a length byte of 12, which is within the field, the slot receives six zero bytes after the call. In both cases the new code gives the slot SP1ABC with length 6.

This matters because ShortString compares views, so the length is part of every comparison. A call that ends in zero bytes does not equal the same call typed by the operator. The duplicate checks probably miss it for the same reason, although I would still have to confirm that in the scoring code. Band and Mode are looked up exactly as they were loaded too, but a stored mode letter fills its one-character field, so no zero bytes can follow it there.

The second weakness concerns whole records. Take a file of 198 bytes, which is three records, with the third made only of zero bytes. Today records is 3, loaded becomes 3 when the capacity allows it, NextIndex becomes 4 and CursorIndex becomes 3, so the operator starts with an empty third entry. With the new count, loaded is 2, NextIndex is 3 and CursorIndex is 2. A file of nothing but zero records then loads like an empty log, with NextIndex at 1.

An all-zero record can safely be treated as unwritten. Every slot gets its own Nr when it is numbered, so a record saved from a slot has at least a non-zero length byte at its start. Space that a file gained without its data being written reads as zero bytes, and that is the case I want to recognise. A record with even one non-zero byte still counts, because it may hold something the operator wants to see.

For the texts I considered cutting at the first zero byte. That would turn a call with a single damaged character in the middle into its first few letters, and the characters after the damage would be lost for good once the log is rewritten. Removing only the trailing zero bytes discards nothing that carries information. I also considered acting only when the length byte exceeds the field size, but the length of 12 above shows that a wrong length within the field does the same harm.

The same reasoning decides which records to leave out. Only the zero records after the last written one go. A zero record with a written one behind it has to stay, because entry k lives at byte 66 x (k - 1), and skipping it would renumber every later entry and move it away from its place in the file. It is still loaded as an empty entry, as it is today.

The code follows that split. StoredText is a small template over the field width that returns the view without its trailing zero bytes, and CopyStoredRecord uses it for all eight texts. A text of zero bytes alone comes out empty, because find_last_not_of returns npos and npos + 1 is 0. The view still points into the stored record in that case, so the assignment never receives a null pointer. WrittenRecords starts from the number of whole records and steps back while the last one is all zero.

Records beyond the capacity need the same care. OverflowRecords is assigned from the end of the loaded part up to records, so the smaller count also drops unwritten records at the end of that part. Zero records in front of a written one stay in it, byte for byte. If the count falls to the capacity or below, the length passed to assign is 0 and the start position is still inside data, so the call remains valid. The rewrite at quit then probably produces a shorter file, with only the unwritten records gone from its end.

The torn-file check must not change. It looks at data.size() % RecordSize and not at records, so a file of 142 bytes, which is two records and 10 bytes, still ends in run-time error 100 even if those 10 bytes are zero. I prefer to keep that refusal, since the file was cut or extended at an odd place and the operator should repair it knowingly. A comment beside the check will say that its bytes do not matter.

For an undamaged log the result is the same as before. The entered texts do not end in zero bytes, so StoredText returns what view() returned, and the last record is not all zero, so the count is still the number of whole records. The extra cost is one search per text and, normally, a look at the first byte or so of the last record. Points is copied as before, because zero is a valid value there.

Tests should pin down the call with length bytes 200 and 12, a zero byte in the middle of a call that must survive, and a field made only of zero bytes. For records, they should cover one and several zero records at the end, a file with nothing else in it, and a zero record between two written ones that keeps its number. One more case should put zero records beyond a small capacity, and another should check that a torn tail of zero bytes is still refused.

@@ -1,9 +1,13 @@
 // The log in memory and in the .LOG file: entry k lives in slot k and at
-// byte 66 x (k - 1) of the file.
+// byte 66 x (k - 1) of the file. Zero bytes at the end of a stored text, and
+// records of nothing but zero bytes at the end of the file, were never
+// entered by anyone: loading leaves both out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/log_table.h"
 #include "core/startup.h"
@@ -21,6 +25,21 @@
 
 int SpareSlot() { return Log.LogCapacity + 1; }
 
+// True when the record (0-based) is nothing but zero bytes: space in the file
+// that no entry was written to, for a stored entry has at least its Nr.
+bool IsUnwritten(const std::string& data, std::size_t record) {
+    const char* first = data.data() + record * RecordSize;
+    return std::all_of(first, first + RecordSize, [](char c) { return c == '\0'; });
+}
+
+// The number of whole records up to the last written one. Unwritten records
+// before that one count, so that every entry keeps its number.
+std::size_t WrittenRecords(const std::string& data) {
+    std::size_t records = data.size() / RecordSize;
+    while (records > 0 && IsUnwritten(data, records - 1)) --records;
+    return records;
+}
+
 void NumberSlot(QsoRecord& slot, int index) {
     std::memset(&slot, 0, RecordSize);
     char number[8];
@@ -28,17 +47,27 @@
     slot.Nr = number;
 }
 
-// Each text is cut to its field, so an oversized length byte in the file
-// cannot reach past it; the slot keeps its own Nr.
+// The text is cut to its field, so an oversized length byte in the file
+// cannot reach past it. Zero bytes at its end are the unused rest of the
+// field, taken in by a length byte that is too large, and are left out. A
+// zero byte with more text after it stays, so that no character is lost.
+template <int N>
+std::string_view StoredText(const ShortString<N>& stored) {
+    const std::string_view text = stored.view();
+    // Nothing but zero bytes: npos + 1 is 0, and the text is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The slot keeps its own Nr.
 void CopyStoredRecord(QsoRecord& slot, const QsoRecord& stored) {
-    slot.Date = stored.Date.view();
-    slot.Utc = stored.Utc.view();
-    slot.Band = stored.Band.view();
-    slot.Call = stored.Call.view();
-    slot.Call2 = stored.Call2.view();
-    slot.Ctrl = stored.Ctrl.view();
-    slot.Mode = stored.Mode.view();
-    slot.Mult = stored.Mult.view();
+    slot.Date = StoredText(stored.Date);
+    slot.Utc = StoredText(stored.Utc);
+    slot.Band = StoredText(stored.Band);
+    slot.Call = StoredText(stored.Call);
+    slot.Call2 = StoredText(stored.Call2);
+    slot.Ctrl = StoredText(stored.Ctrl);
+    slot.Mode = StoredText(stored.Mode);
+    slot.Mult = StoredText(stored.Mult);
     slot.Points = stored.Points;
 }
 
@@ -75,12 +104,15 @@
     }
 }
 
+// The log ends at the last written record: unwritten ones after it are no
+// entries. An unwritten record with a written one after it is loaded as an
+// empty entry, in its place.
 // A stored Band or Mode that is none of the table's labels is loaded as it
 // is: it leaves CurrentBand and CurrentMode as they were, and CountEntry
 // counts it on no band (respectively no mode).
 void LoadLog() {
     const std::string data = DosReadFile(Files.LogFileName, "LoadLog");
-    const std::size_t records = data.size() / RecordSize;
+    const std::size_t records = WrittenRecords(data);
     const int loaded = static_cast<int>(std::min<std::size_t>(records, Log.LogCapacity));
     for (int k = 1; k <= loaded; ++k) {
         QsoRecord stored;
@@ -93,15 +125,19 @@
         if (mode >= 1 && mode <= ModeCount) Log.CurrentMode = mode;
         CountEntry(k);
     }
-    // Records beyond the capacity stay as they were read, for the rewrite
-    // at quit.
+    // Records beyond the capacity stay as they were read, up to the last
+    // written one, for the rewrite at quit.
     Log.OverflowRecords.assign(data, loaded * RecordSize, (records - loaded) * RecordSize);
+    // The file's size alone tells a torn record: it is refused even when
+    // all of its bytes are zero.
     if (data.size() % RecordSize != 0) {
         const std::string& name = Files.LogFileName;
         RunError(100, "LoadLog (" + name + ")",
                  "The last record of " + name + " is torn: ravnlog --repair " +
                      UpperText(name.substr(0, name.size() - 4)) + " keeps a copy and cuts the file to whole records");
     }
+    // The next entry follows the last loaded one, in the place of any
+    // unwritten record there.
     Log.NextIndex = loaded + 1;
     Log.CursorIndex = loaded;
 }
